The guard tests should also cover a viewer that asks for a plant directory while `pegeltool poll` holds it. Today the poll is always the one refused, or two guards meet inside the test process. The text that explains a refusal to the operator is also unchecked when another process holds the directory. We want to see that such a viewer is refused with a one-line reason, that the running poll stays the named holder, and that the same viewer gets the guard once that poll is gone. Otherwise a regression could let the viewer take files away from a running poll.

The guard is shared by two programs, so a refusal can go in either direction. The header comment of the tests promises one half of that: while another holds the guard, poll changes nothing and exits with 3. It says nothing about a viewer that arrives while a poll is at work. The class behind the guard is meant for both programs, and a viewer that gets in beside a poll would take the collector's files away from it.

The nearest existing case is the one about a crashed poll. It starts a real `pegeltool poll` through `QProcess`, waits until the lock file has content, kills the process and only then creates the viewer's `Instanzschutz`. The viewer therefore asks after the holder has gone, and `Genommen` is the only result this case expects. If `Nehmen()` wrongly treated a running poll's lock file as abandoned, this case would still pass.

The second gap is the explanation. In the loop over the spellings of the directory, each `Instanzschutz(s)` is a temporary, and only the result of `Nehmen()` is compared. `Grund()` disappears with the object. The class documents `Grund()` as one German line that says why the guard was not taken, and as empty after `Genommen`, so there is a contract to hold it to.

Take the spelling with a trailing slash as an example. Under the present lines, `Nehmen()` returns `Belegt` and the check passes, even if `Grund()` were an empty string. With a named guard and a small predicate `EineZeile`, an empty reason gives false and the case fails. A reason such as "a\nb" fails as well, because it contains a line break. I leave the German wording open, because pinning it would make the tests brittle without protecting more of the contract.

For the new direction I need a poll that is certainly still running while the viewer asks. The crash case already has the right ingredients: a direct child process, 1000 passes, and a wait for the process id in the lock file. I move that start into the fixture as `LangenPollStarten`, so that both cases use the same start condition. The explanation of the zombie moves with it, because reaping matters to both cases: a killed but unreaped child would still count as running, and the viewer would stay locked out.

I could instead start the poll through the shell in a thread with a limited number of passes. That would make the case depend on the poll lasting longer than the checks, and it would hide the process id behind the shell. `QProcess` gives me `processId()` directly and lets the test decide when the holder ends. It also cleans up on a failed assertion, because its destructor kills a child that is still running.

The helper contains `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a poll that never starts ends the case there. Without the wrapper, the crash case would go on to kill a process that does not exist and report a misleading second failure.

The new case first expects `Belegt` and a one-line reason for the viewer. It then runs a second poll on the same directory and expects exit code 3 and an error text that names the first poll's process. If the first poll has the id 4711, the text has to contain "Prozess 4711". This also shows that the viewer's failed attempt did not replace the holder recorded in the lock file. That a refused poll reports the holder in these words is probably already pinned for a viewer as the holder, so I rely on the same wording here.

After that the test kills the poll, waits until it is reaped and calls `Nehmen()` again on the same object. I reuse the object on purpose: an operator who retries probably does so in a running program, and `Grund()` is defined by the last `Nehmen()`. The expected outcome is `Genommen` with an empty `Grund()`, so a stale reason left over from the first attempt would be noticed. Killing is acceptable as the way to end the poll, because recovery of a guard left by a crash is promised and the crash case already exercises it.

The crash case keeps its meaning. It still kills the poll only after the process id has been written, and it still requires the lock file to be left behind. The header comment has to mention the refused viewer, since it summarises what these tests cover. Nothing in the guard or in `pegeltool` needs to change, because the new checks follow from the documented contract of `Instanzschutz` and from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The plant directory's single-instance guard, taken by the viewer and `pegeltool poll`:
 // one guard per directory however it is spelled; while another holds it, poll changes
-// nothing and exits with 3; read-only commands never take it; a crash's guard is recovered.
+// nothing and exits with 3, and a viewer is refused with a reason; read-only commands never
+// take it; a crash's guard is recovered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,9 @@
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A reason as Grund() promises it after a refusal: some text, without a line break.
+bool EineZeile(const QString& grund) { return !grund.isEmpty() && !grund.contains(QChar('\n')); }
 
 // A plant that pegelsim wrote at 10:00 of 06.12.2026, with its sample file and AKTDAT.PGV
 // waiting; poll runs on a clock set to that morning, so that it would take them.
@@ -69,6 +73,16 @@
   std::string Poll(const fs::path& verz, const std::string& rest = "--passes 1 --every 0") const {
     return Tool("poll", verz) + " --start '2026-12-06 10:00:05' --json " + rest;
   }
+  // Starts a poll with so many passes that the test has to kill it, and returns once it has
+  // written its process id into the lock file. It is a child of the test, so that it is
+  // reaped at once: a zombie would still count as running, as a crashed program that nobody
+  // reaps does. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LangenPollStarten(QProcess& poll) const {
+    poll.start(QString::fromUtf8(PEGELTOOL), {"poll", Pfad(), "--start", "2026-12-06 10:00:05",
+                                              "--passes", "1000", "--every", "100"});
+    ASSERT_TRUE(poll.waitForStarted());
+    ASSERT_TRUE(Warten([&] { return !DateiLesen(anlage / Instanzschutz::Dateiname).empty(); }));
+  }
   fs::path Smp() const { return anlage / "20261206.SMP"; }
   QString Pfad() const { return Q(anlage.pfad()); }
 
@@ -85,7 +99,9 @@
   EXPECT_TRUE(fs::exists(anlage / Instanzschutz::Dateiname)) << "the guard lives with the plant";
   for (const QString& s :
        {Q(anlage) + "/", Q(fs::relative(anlage)), Q(basis / "verweis"), Q(anlage / "." / "")}) {
-    EXPECT_EQ(Instanzschutz(s).Nehmen(), Instanzschutz::Ergebnis::Belegt) << s.toStdString();
+    Instanzschutz zweiter(s);
+    EXPECT_EQ(zweiter.Nehmen(), Instanzschutz::Ergebnis::Belegt) << s.toStdString();
+    EXPECT_TRUE(EineZeile(zweiter.Grund())) << zweiter.Grund().toStdString();
   }
   EXPECT_EQ(Instanzschutz(Q(andere.pfad())).Nehmen(), Instanzschutz::Ergebnis::Genommen)
       << "another plant runs beside it";
@@ -153,20 +169,36 @@
 }
 
 TEST_F(Anlage, DerSchutzEinesAbgestuerztenPollsIstWiederZuHaben) {
-  // A child of the test, so that it is reaped at once: a zombie would still count as
-  // running, as a crashed program that nobody reaps does.
   QProcess poll;
-  poll.start(QString::fromUtf8(PEGELTOOL), {"poll", Pfad(), "--start", "2026-12-06 10:00:05",
-                                            "--passes", "1000", "--every", "100"});
-  ASSERT_TRUE(poll.waitForStarted());
-  // Killed once it has written its process id into the file.
-  ASSERT_TRUE(Warten([&] { return !DateiLesen(anlage / Instanzschutz::Dateiname).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(LangenPollStarten(poll));
   poll.kill();
   ASSERT_TRUE(poll.waitForFinished());
   ASSERT_TRUE(fs::exists(anlage / Instanzschutz::Dateiname)) << "left behind by the crash";
 
   Instanzschutz anzeige(Pfad());
   EXPECT_EQ(anzeige.Nehmen(), Instanzschutz::Ergebnis::Genommen) << anzeige.Grund().toStdString();
+}
+
+// The other way round: the poll holds the guard and a viewer asks for it.
+TEST_F(Anlage, EineAnzeigeNebenEinemPollBekommtDenSchutzErstNachDessenEnde) {
+  QProcess poll;
+  ASSERT_NO_FATAL_FAILURE(LangenPollStarten(poll));
+  Instanzschutz anzeige(Pfad());
+  EXPECT_EQ(anzeige.Nehmen(), Instanzschutz::Ergebnis::Belegt);
+  EXPECT_TRUE(EineZeile(anzeige.Grund())) << anzeige.Grund().toStdString();
+
+  // The refused viewer has left the guard with the first poll: a second one names it.
+  const Lauf zweiter = Ausfuehren(Poll(anlage.pfad()), ablage, "zweiter");
+  EXPECT_EQ(zweiter.rc, 3);
+  EXPECT_NE(zweiter.fehler.find("Prozess " + std::to_string(poll.processId())),
+            std::string::npos)
+      << zweiter.fehler;
+
+  // Once the poll has gone, the same viewer takes the guard when it asks again.
+  poll.kill();
+  ASSERT_TRUE(poll.waitForFinished());
+  EXPECT_EQ(anzeige.Nehmen(), Instanzschutz::Ergebnis::Genommen);
+  EXPECT_TRUE(anzeige.Grund().isEmpty()) << anzeige.Grund().toStdString();
 }
 
 // Killed between creating the file and writing into it: an empty file names nobody. Young,
